The file services give the sysop's tools a way to open and create text files by host path and to write bytes without a line end, but these tests reach text files through DOS names alone. A mistake there, such as a tool's output going to a mapped drive or replacing a file whose name differs in case, would pass unnoticed. Please cover those services: line reading, exact spelling, long names, names that look like a drive, refusals with 5, raw bytes, and the discarding of unfinished output. The existing DOS-name checks should stay as they are.

The two helpers that most text tests go through are tied to DOS names. `CreateWith` calls `CreateTextFile` and `ReadLines` calls `OpenTextFile`, each with a parameter called `dosName`. The services in pc/files.h go further than that: `OpenHostTextFile`, `CreateHostTextFile` and `WriteFileBytes` exist for the sysop's tools, and nothing in this test file calls any of the three.

The gap matters because a host path is defined by what does not happen to it. The header says that such a path never goes through the drive mapping, the 79-character cut or the search in any case. If one of those steps slipped in, a tool would still appear to work with ordinary names. It would write to the wrong place only for an unusual name, and that is the kind of fault a test has to look for on purpose.

The smallest way in is to let the two helpers take the kind of name as an option. I introduce `NamedBy` with the values `kDosName` and `kHostPath`, and two short functions, `OpenText` and `CreateText`, that choose the service from it. The option defaults to `kDosName`, so a call that passes just a name and its lines, or a name and a code pointer, does what it does today.

I considered separate host versions of `CreateWith` and `ReadLines`. They would repeat the whole write loop and the whole read loop, including the rule that a failure on the last line is returned before the close, and the two copies could drift apart. A `bool` parameter would be shorter still, but a bare `true` at the call says nothing, whereas `NamedBy::kHostPath` reads by itself.

For reading, the table behind `TextReading` is the natural place to extend. `YieldsTheLines` writes `TOP.TPL` and reads it as `C:\TOP.TPL`. The same file can be read again as `P("TOP.TPL")` and compared with the same expected lines. With the bytes `a`, CR, LF, `b`, the present test checks that the DOS name gives the lines "a" and "b"; the new one also checks that the host path gives those two lines. I check `code` after the first read and set it back to -1, so a success left over from the DOS read cannot stand in for the host read.

Case is where the two kinds of name differ most visibly. With `Out.Txt` on the disk, the DOS name `C:\OUT.TXT` opens it, while the host path ending in `OUT.TXT` has to give `kFileNotFound`. I put both in one test, because the successful DOS open proves that the file is there and that spelling alone causes the refusal. The test also pins `FileName`, since the header says that the name kept for errors is the path itself.

Creating has the same difference with a worse consequence. If `top.txt` holds "old" and a tool creates `TOP.TXT` by host path, the right result is two files, with "old" untouched. A search in any case would instead replace `top.txt`. After that I create `top.txt` under its exact spelling and expect "newer" there and "new" still in `TOP.TXT`, so the test also shows that replacement works when the spelling does match.

For the length I use a file name of 100 letters. The directory's path comes on top of that, so the whole path is well beyond 79 characters. The listing has to show the full 100-letter name, which a cut path could not produce, and reading the file back by the same path checks the opening side.

The drive letter needs a relative path, because an absolute host path on this system starts with a slash. The test makes a directory `work`, enters it with `ScopedCwd` from the support header, and creates `C:OUT.TXT`. Given that name today, `CreateWith` can only take it as a DOS name, and the file lands as `OUT.TXT` in the directory that stands for drive C. With `NamedBy::kHostPath` it has to land in `work` as a file literally called `C:OUT.TXT`, with nothing but `work` in the drive's directory. Opening the DOS name `C:OUT.TXT` afterwards then gives `kFileNotFound`, which confirms from the other side that the two names mean different files.

The refusals are promised to be those of `CreateTextFile`. I take the ones that need no second user: a directory, a FIFO, and a file given to `ProtectFromWriting`. The last is protected by its DOS name `C:\CONFIG.TG` while the create uses the host path of `Config.tg`, so the test crosses the two kinds of name. In these cases I expect `kAccessDenied` and an unchanged listing, which would also reveal a temporary left behind.

`WriteFileBytes` belongs with the created files, as it works on a created file whatever kind of name it has. The five bytes `a`, LF, `b`, NUL and Ctrl-Z are a good input because a text routine could be tempted to treat three of them specially. Sent through `WriteTextLine` they would come out as seven bytes, with CR LF at the end; through `WriteFileBytes` they must stay five. A text line "c" follows and then 20,000 patterned bytes, so the test also shows that both kinds of write keep their order. The file should end up 20,008 bytes long, since "c" with its CR LF is three bytes.

The 20,000 bytes are there to pass the write buffer, whose size I infer only roughly from a neighbouring test that treats 15,000 bytes as more than one. The values repeat every 251 bytes. That period does not divide a power of two, so a buffer written twice or in the wrong place would probably show up as a mismatch and not blend in, as it would with one repeated letter.

Unfinished output deserves one more check. `DiscardUnfinishedFiles` is tested with a created file named by a DOS name, and a tool that ends early relies on the same service. I open `REPORT.TXT` by host path in that test, write a few bytes and leave it open. After the discard it must no longer be open, and the directory listing at the end of the test, which does not contain `REPORT.TXT`, then covers the rest. The comment there speaks of a single created file, so it has to speak of both.

The expectations rest on what the headers promise and on results that the DOS-name checks already pin. The one I lean on by analogy is `kFileNotFound` for a host path whose directory exists: the header describes `OpenHostTextFile` as `OpenTextFile` of the host path, so the same code should apply. I leave out a missing directory and links owned by another user. The comment at the top of the file lists what the tests cover, so it needs to mention host paths too.

@@ -1,6 +1,6 @@
 // The DOS file services on the host: find-first, record files, text files
-// read line by line, and created files that replace their target only when
-// complete.
+// read line by line, created files that replace their target only when
+// complete, and the same text files under host paths, for the sysop's tools.
 #include "pc/files.h"
 
 #include <dirent.h>
@@ -94,10 +94,27 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// Creates `dosName` with `lines` and closes it; the first failing code.
-int CreateWith(const std::string& dosName, const std::vector<std::string>& lines) {
-  DosFile file;
-  int code = CreateTextFile(file, dosName);
+// How a test names a text file: by a DOS name, which goes through the drive
+// mapping, or by a host path, which is taken as it stands.
+enum class NamedBy { kDosName, kHostPath };
+
+int OpenText(DosFile& file, const std::string& name, NamedBy by) {
+  return by == NamedBy::kHostPath ? OpenHostTextFile(file, name) : OpenTextFile(file, name);
+}
+
+int CreateText(DosFile& file, const std::string& name, NamedBy by) {
+  return by == NamedBy::kHostPath ? CreateHostTextFile(file, name) : CreateTextFile(file, name);
+}
+
+// Writes all of `bytes` to a created file, without a line end.
+int WriteRaw(DosFile& file, const std::string& bytes) {
+  return WriteFileBytes(file, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Creates `name` with `lines` and closes it; the first failing code.
+int CreateWith(const std::string& name, const std::vector<std::string>& lines, NamedBy by = NamedBy::kDosName) {
+  DosFile file;
+  int code = CreateText(file, name, by);
   for (const std::string& line : lines) {
     if (code != kDosOk) return code;
     code = WriteTextLine(file, reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
@@ -114,10 +131,10 @@
   std::string P(const std::string& relative) const { return dir_ / relative; }
 
   // Every line of a text file, read while it is not at its end.
-  std::vector<std::string> ReadLines(const std::string& dosName, int* code) {
+  std::vector<std::string> ReadLines(const std::string& name, int* code, NamedBy by = NamedBy::kDosName) {
     std::vector<std::string> lines;
     DosFile file;
-    *code = OpenTextFile(file, dosName);
+    *code = OpenText(file, name, by);
     if (*code != kDosOk) return lines;
     // The limit ends the loop even if the reader keeps failing to report the end of the file; a
     // test then fails on its lines instead of hanging.
@@ -452,6 +469,11 @@
   // Starts at a value that is no success, so the check below passes only if the reader has set it.
   int code = -1;
   EXPECT_EQ(ReadLines("C:\\TOP.TPL", &code), GetParam().lines) << GetParam().label;
+  EXPECT_EQ(code, kDosOk);
+  // A host path leads to the same reader, so the same lines have to come back.
+  code = -1;
+  EXPECT_EQ(ReadLines(P("TOP.TPL"), &code, NamedBy::kHostPath), GetParam().lines)
+      << GetParam().label << ", by its host path";
   EXPECT_EQ(code, kDosOk);
 }
 
@@ -553,6 +575,21 @@
   EXPECT_EQ(Create("C:\\EMPTY.BUL", {}), kDosOk);
   EXPECT_TRUE(test::PathExists(P("EMPTY.BUL")));
   EXPECT_EQ(ReadFile(P("EMPTY.BUL")), "");
+}
+
+TEST_F(Files, RawBytesAreWrittenAsTheyStandBetweenTextLines) {
+  // A bare LF, a NUL and Ctrl-Z have a meaning for text, but here they are bytes like any other,
+  // and no CR LF follows them. Only the text line in the middle gets one.
+  const std::string raw("a\nb\0\x1A", 5);
+  std::string big;  // more than a write buffer
+  for (int i = 0; i < 20000; ++i) big += static_cast<char>(i % 251);
+  DosFile file;
+  ASSERT_EQ(CreateTextFile(file, "C:\\OUT.DAT"), kDosOk);
+  EXPECT_EQ(WriteRaw(file, raw), kDosOk);
+  EXPECT_EQ(WriteTextLine(file, reinterpret_cast<const unsigned char*>("c"), 1), kDosOk);
+  EXPECT_EQ(WriteRaw(file, big), kDosOk);
+  EXPECT_EQ(CloseFile(file), kDosOk);
+  EXPECT_EQ(ReadFile(P("OUT.DAT")), raw + "c\r\n" + big);
 }
 
 TEST_F(Files, ReplacesAFileMatchingInAnyCaseKeepingItsName) {
@@ -936,9 +973,13 @@
   ASSERT_EQ(Create("C:\\DONE.BUL", {"done"}), kDosOk);
   ASSERT_EQ(CreateTextFile(out, "C:\\TOP.BUL"), kDosOk);
   ASSERT_EQ(WriteTextLine(out, reinterpret_cast<const unsigned char*>("new"), 3), kDosOk);
-  // Covers three states: a created file still open is dropped, a file open for reading stays open,
-  // and one already closed keeps its content.
+  DosFile report;
+  ASSERT_EQ(CreateHostTextFile(report, P("REPORT.TXT")), kDosOk);
+  ASSERT_EQ(WriteRaw(report, "unfinished"), kDosOk);
+  // Covers three states: created files still open are dropped, whether named by a DOS name or a
+  // host path, a file open for reading stays open, and one already closed keeps its content.
   DiscardUnfinishedFiles();
+  EXPECT_FALSE(IsOpen(report));
   EXPECT_FALSE(IsOpen(out));
   EXPECT_TRUE(IsOpen(in));
   // Closing the discarded file afterwards is the harmless close of a file that is not open. It
@@ -1041,5 +1082,76 @@
   EXPECT_EQ(std::string(path), P("Board/Top.Bul").substr(0, 7));
 }
 
+// --- Text files under host paths, for the sysop's tools. ---
+
+TEST_F(Files, AHostPathIsOpenedOnlyAsSpelled) {
+  WriteFile(P("Out.Txt"), "x\r\n");
+  DosFile file;
+  EXPECT_EQ(OpenHostTextFile(file, P("Out.Txt")), kDosOk);
+  EXPECT_EQ(FileName(file), P("Out.Txt"));
+  EXPECT_EQ(CloseFile(file), kDosOk);
+  // The DOS name finds the file in another case, so it is the spelling alone that makes the host
+  // path fail.
+  EXPECT_EQ(OpenTextFile(file, "C:\\OUT.TXT"), kDosOk);
+  EXPECT_EQ(CloseFile(file), kDosOk);
+  EXPECT_EQ(OpenHostTextFile(file, P("OUT.TXT")), kFileNotFound);
+  EXPECT_FALSE(IsOpen(file));
+  EXPECT_EQ(FileName(file), P("OUT.TXT"));
+}
+
+TEST_F(Files, AHostPathReplacesOnlyTheFileOfItsOwnSpelling) {
+  WriteFile(P("top.txt"), "old");
+  EXPECT_EQ(CreateWith(P("TOP.TXT"), {"new"}, NamedBy::kHostPath), kDosOk);
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"TOP.TXT", "top.txt"}));
+  EXPECT_EQ(ReadFile(P("top.txt")), "old");
+  EXPECT_EQ(CreateWith(P("top.txt"), {"newer"}, NamedBy::kHostPath), kDosOk);
+  EXPECT_EQ(ReadFile(P("top.txt")), "newer\r\n");
+  EXPECT_EQ(ReadFile(P("TOP.TXT")), "new\r\n");
+}
+
+TEST_F(Files, AHostPathIsNotCutTo79Characters) {
+  const std::string name(100, 'A');
+  EXPECT_EQ(CreateWith(P(name), {"long"}, NamedBy::kHostPath), kDosOk);
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{name});
+  int code = -1;
+  EXPECT_EQ(ReadLines(P(name), &code, NamedBy::kHostPath), std::vector<std::string>{"long"});
+  EXPECT_EQ(code, kDosOk);
+}
+
+TEST_F(Files, AHostPathThatStartsLikeADriveIsNotMapped) {
+  // Drive C is mapped, yet "C:OUT.TXT" as a host path is a file of just that name in the working
+  // directory.
+  mkdir(P("work").c_str(), 0755);
+  test::ScopedCwd cwd(P("work"));
+  EXPECT_EQ(CreateWith("C:OUT.TXT", {"x"}, NamedBy::kHostPath), kDosOk);
+  EXPECT_EQ(ListDir(P("work")), std::vector<std::string>{"C:OUT.TXT"});
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"work"});
+  int code = -1;
+  EXPECT_EQ(ReadLines("C:OUT.TXT", &code, NamedBy::kHostPath), std::vector<std::string>{"x"});
+  EXPECT_EQ(code, kDosOk);
+  DosFile file;
+  EXPECT_EQ(OpenTextFile(file, "C:OUT.TXT"), kFileNotFound);
+}
+
+TEST_F(Files, AHostPathThatIsNoOrdinaryFileIsNotCreatedAnew) {
+  mkdir(P("DIR").c_str(), 0755);
+  ASSERT_EQ(mkfifo(P("PIPE").c_str(), 0644), 0);
+  for (const char* name : {"DIR", "PIPE"}) {
+    DosFile file;
+    EXPECT_EQ(CreateHostTextFile(file, P(name)), kAccessDenied) << name;
+    EXPECT_FALSE(IsOpen(file)) << name;
+    EXPECT_EQ(FileName(file), P(name));
+  }
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"DIR", "PIPE"}));
+}
+
+TEST_F(Files, AFileProtectedByItsDosNameIsRefusedByItsHostPath) {
+  WriteFile(P("Config.tg"), "board");
+  ProtectFromWriting("C:\\CONFIG.TG");
+  EXPECT_EQ(CreateWith(P("Config.tg"), {"x"}, NamedBy::kHostPath), kAccessDenied);
+  EXPECT_EQ(ReadFile(P("Config.tg")), "board");
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"Config.tg"});
+}
+
 }  // namespace
 }  // namespace kavel
